The re-read tests cannot tell which condition kept or dropped a CRC. Every changed file among them also has a new change time, so a re-read that compared change times alone would pass. A few related promises are unchecked as well: that a refreshed file's CRC is taken over, that a file changed again just before it is read is recorded as read, and that a cancelled re-read leaves an earlier listing the next one can use. The tests should pin these down, along with how many files and bytes a finished re-read reads, because a wrongly kept CRC hides a changed file.

A re-read with CRCs is meant to keep an earlier CRC only when the file's identity, modification time, change time and size are all unchanged. The model's header says this beside the fields `crc_file`, `crc_mtime_ns` and `crc_ctime_ns` of `FileNode`. The tests here are what holds the scan to that rule, so I start by asking which wrong implementations they would let through.

The first case changes real files on disk after a clock tick. It rewrites one and restores its modification time, grows another, and renames a third over an existing name. Each of these also gives the file now under that name a later change time. A scan that compared `crc_ctime_ns` and ignored the size, the modification time and the identity would therefore pass. The four conditions are exercised together, but three of them are never decisive.

I cannot separate them well by working on the files. Writing a file, setting its times and changing its mode all move the change time, and user code cannot set that time back. The earlier listing, however, is plain data in the test's own hands, and `mark_all` already rewrites its CRC texts. So I leave the files alone and alter one field of one node in the earlier listing. To the scan this looks the same as a file that differs in that one respect.

The new case goes over six alterations: the size plus one, a flipped bit in `crc_file`, `crc_file` set to 0, the modification time off by one nanosecond in either direction, and the change time off by one nanosecond. Each gets its own fresh pair of listings. Altering all the nodes in one listing would be shorter, but separate rounds also show that one node's mismatch does not cause its neighbours to be read.

Take the round for the file `mtime`, whose content is "mtime content", 13 bytes. Its node's `crc_mtime_ns` is one nanosecond more than the file's. The scan must read that file, so its CRC text is the true one, while the other five nodes show `11111111`. The progress must report 1 file and 13 bytes. None of the present cases has an input like this, so a scan that ignores the modification time goes unnoticed today.

The mark shows which CRC text ended up in a node, but it does not show whether a file was read needlessly and the result thrown away. The progress counters do show that, since only files that are to be read count in the totals. At present only one re-read checks them, and it leaves out `files_done`. I put the four counters into one helper, `expect_read`, and use it after the re-reads that finish and have something to say about the amount of work. The three existing counter checks in the first case stay in force through it, with their values brought up to date.

The first case also gains a file whose mode alone changes. Its content stays "12345", yet its change time moves, so the rule says it is read again and comes out with its true CRC rather than the mark. That makes 6 files instead of 5, and 38 bytes instead of 33. The follow-up re-read in that case currently passes a null progress. With a progress object it can state that 0 files and 0 bytes are read when nothing has changed since.

A CRC text is of use to a later re-read only if the record beside it is right. A second helper, `expect_stamp_of`, compares the two recorded times with the host's `stat` in full nanoseconds and requires a non-zero `crc_file`. I do not recompute the identity from `st_dev` and `st_ino`, because how the platform layer fills in the device is its own business. The altered `crc_file` rounds already show that the value is compared.

The second case claims in its comment that every way of reading a CRC leaves what it was read from. It covers a fill, an added node and a CRC stamped afterwards, but it leaves out `refresh_file`, which also reads a CRC when given the CRC bit. I add a file that is rewritten after `fill_crcs` and then refreshed. If the refresh left the old record in place, the next scan would find other times and read the file again, and the mark would be missing. The clock tick before the rewrite matters here, because without it the old and new times could coincide.

With that file in the set, the last re-read of the second case should read exactly one file, `stale`, whose content is 13 bytes. The first re-read there starts from a listing without CRCs, so it should read all six. I sum the files and bytes while writing them, so the expectation follows the name list and nobody has to count by hand.

There is also a race worth pinning down. A changed file may change once more after the folder is listed and before its content is read. The between-passes hook allows exactly that without threads or sleeps. The file goes from "first" to "second" before the scan and to "third and last" inside the hook. The node must then hold the CRC of the last content, a size of 14 and matching times. The next re-read must take that CRC over without reading anything. If the record came from the listing instead, the CRC would be paired with the wrong status.

I keep that case to a file that is already due to be read. What happens to an unchanged file altered inside the hook depends on when the scan decides to keep its CRC, and the header does not settle that. A test should not invent a promise there.

The cancel case shows that the earlier listing keeps its text, but not that it is still of use. I add an unchanged file `kept` and, after the cancelled scan, run a second one with the hook removed and its own progress object, since the first object still has `cancel` set. The second scan should keep the mark on `kept` and read `a` and `b`, which hold one byte each. A cancelled scan that damaged the earlier records would show up as three files read instead of two.

These checks rest on documented behaviour and touch only tests, so no program code has to move with them. The contents come from one small `content_of` helper, because the second case and the new one both need a file's text derived from its name. What remains to be checked by running is that `refresh_file` records the status as the header implies; it probably shares that step with `add_file`. If it does not, the failure would point to a real defect, because the CRC would be read again at the next re-read.

@@ -49,6 +49,25 @@
 // Times change only between clock ticks: what follows is later.
 void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+std::string content_of(const char* name) { return std::string(name) + " content"; }
+
+// What a finished re-read read: so many files with so many bytes, no others.
+void expect_read(const WorkProgress& progress, int64_t files, int64_t bytes, const char* what) {
+  EXPECT_EQ(progress.files_total.load(), files) << what;
+  EXPECT_EQ(progress.files_done.load(), files) << what;
+  EXPECT_EQ(progress.bytes_total.load(), bytes) << what;
+  EXPECT_EQ(progress.bytes_done.load(), bytes) << what;
+}
+
+// The node keeps beside its CRC the times the host tells for the file now.
+void expect_stamp_of(const FileNode* n, const std::string& host) {
+  struct stat st;
+  ASSERT_EQ(stat(host.c_str(), &st), 0) << host;
+  EXPECT_NE(n->crc_file, 0u) << host;
+  EXPECT_EQ(n->crc_mtime_ns, full_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)) << host;
+  EXPECT_EQ(n->crc_ctime_ns, full_ns(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)) << host;
+}
+
 struct Listings {
   DirRecord earlier{}, fresh{};
   ~Listings() {
@@ -62,7 +81,9 @@
   TempDrive d;
   d.mkdir("d/sub");
   const std::string large(3 << 20, 'L');
-  for (const char* name : {"same", "ctime", "grown", "replaced", "gone"}) d.write(std::string("d/") + name, "12345");
+  for (const char* name : {"same", "ctime", "mode", "grown", "replaced", "gone"}) {
+    d.write(std::string("d/") + name, "12345");
+  }
   d.write("d/large", large);
   d.write("d/Same", "case twin");
   Listings l;
@@ -81,6 +102,8 @@
   ASSERT_EQ(stat(d.host("d/ctime").c_str(), &after), 0);
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // The same content, but the status cannot tell: the change time moved.
+  ASSERT_EQ(chmod(d.host("d/mode").c_str(), 0600), 0);
   d.write("d/grown", "123456");
   // Another file renamed over it, with the same size and times.
   d.write("d/replacement", "abcde");
@@ -98,45 +121,89 @@
   } expected[] = {
       {"same", MARK},         {"Same", crc_text("twin changed")},      {"large", MARK},
       {"ctime", crc_text("54321")}, {"grown", crc_text("123456")}, {"replaced", crc_text("abcde")},
-      {"new", crc_text("fresh")},
+      {"new", crc_text("fresh")},   {"mode", crc_text("12345")},
   };
   for (const auto& e : expected) {
     const FileNode* n = exact(l.fresh, e.name);
     ASSERT_NE(n, nullptr) << e.name;
     EXPECT_EQ(n->crc, e.crc) << e.name;
+    expect_stamp_of(n, d.host(std::string("d/") + e.name));
   }
   EXPECT_EQ(find_file(&l.fresh, "gone"), nullptr);
   EXPECT_EQ(find_file(&l.fresh, "sub")->kind, FileKind::directory);
-  EXPECT_EQ(progress.files_total.load(), 5);  // ctime, grown, replaced, new, Same
-  EXPECT_EQ(progress.bytes_total.load(), 5 + 6 + 5 + 5 + 12);
-  EXPECT_EQ(progress.bytes_done.load(), 5 + 6 + 5 + 5 + 12);
+  // ctime, grown, replaced, new, Same, mode
+  expect_read(progress, 6, 5 + 6 + 5 + 5 + 12 + 5, "changed and new files");
 
   // The CRCs taken over keep what they were read from, for the next re-read.
   DirRecord again{};
-  ASSERT_EQ(scan_dir_reusing(&again, "D:\\d", COMPARE_CRC, nullptr, &l.fresh), 1);
+  WorkProgress idle;
+  ASSERT_EQ(scan_dir_reusing(&again, "D:\\d", COMPARE_CRC, &idle, &l.fresh), 1);
+  expect_read(idle, 0, 0, "nothing changed since");
   EXPECT_STREQ(exact(again, "same")->crc, MARK);
   EXPECT_STREQ(find_file(&again, "large")->crc, MARK);
   EXPECT_EQ(find_file(&again, "ctime")->crc, crc_text("54321"));
   free_files(&again);
 }
 
+// A change on disk moves the change time whatever else it does. So that each
+// condition decides alone, the files stay as they are here and one field of
+// one node is altered in the earlier listing: just that file is read again.
+TEST(Reread, EachConditionAloneHasTheFileReadAgain) {
+  const struct {
+    const char* name;
+    void (*alter)(FileNode* n);
+  } cases[] = {
+      {"size", [](FileNode* n) { n->size += 1; }},
+      {"identity", [](FileNode* n) { n->crc_file ^= 1; }},
+      {"unread", [](FileNode* n) { n->crc_file = 0; }},
+      {"mtime", [](FileNode* n) { n->crc_mtime_ns += 1; }},
+      {"mtime back", [](FileNode* n) { n->crc_mtime_ns -= 1; }},
+      {"ctime", [](FileNode* n) { n->crc_ctime_ns += 1; }},
+  };
+  TempDrive d;
+  d.mkdir("d");
+  for (const auto& c : cases) d.write(std::string("d/") + c.name, content_of(c.name));
+  for (const auto& altered : cases) {
+    SCOPED_TRACE(altered.name);
+    Listings l;
+    ASSERT_EQ(scan_dir(&l.earlier, "D:\\d", COMPARE_CRC), 1);
+    mark_all(l.earlier);
+    altered.alter(find_file(&l.earlier, altered.name));
+    WorkProgress progress;
+    ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, &progress, &l.earlier), 1);
+    for (const auto& c : cases) {
+      const FileNode* n = exact(l.fresh, c.name);
+      ASSERT_NE(n, nullptr) << c.name;
+      EXPECT_EQ(n->crc, &c == &altered ? crc_text(content_of(c.name)) : std::string(MARK)) << c.name;
+      EXPECT_EQ(n->size, static_cast<int64_t>(content_of(c.name).size())) << c.name;
+      expect_stamp_of(n, d.host(std::string("d/") + c.name));
+    }
+    expect_read(progress, 1, static_cast<int64_t>(content_of(altered.name).size()), "the altered node's file");
+  }
+}
+
 // Every way a node gets a CRC read leaves what it was read from; a node whose
 // CRC was not read (a listing without CRCs, a size that does not match) has
 // nothing to take over.
 TEST(Reread, EveryCrcReadIsTakenOverAndNoOtherValue) {
   TempDrive d;
   d.mkdir("d");
-  for (const char* name : {"listed", "filled", "added", "stamped", "stale"}) {
-    d.write(std::string("d/") + name, std::string(name) + " content");
+  int64_t files = 0, bytes = 0;
+  for (const char* name : {"listed", "filled", "added", "refreshed", "stamped", "stale"}) {
+    d.write(std::string("d/") + name, content_of(name));
+    files += 1;
+    bytes += static_cast<int64_t>(content_of(name).size());
   }
   Listings l;
   ASSERT_EQ(scan_dir(&l.earlier, "D:\\d", 0), 1);
   // A listing without CRCs: nothing to take over.
   mark_all(l.earlier);
-  ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, nullptr, &l.earlier), 1);
+  WorkProgress all;
+  ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, &all, &l.earlier), 1);
   for (const FileNode* n = l.fresh.files; n; n = n->next) {
-    EXPECT_EQ(n->crc, crc_text(std::string(n->name) + " content")) << n->name;
-  }
+    EXPECT_EQ(n->crc, crc_text(content_of(n->name))) << n->name;
+  }
+  expect_read(all, files, bytes, "earlier listing without CRCs");
   free_files(&l.earlier);
   free_files(&l.fresh);
 
@@ -144,6 +211,12 @@
   ASSERT_EQ(remove_file(&l.earlier, "added"), 1);
   ASSERT_EQ(fill_crcs(&l.earlier, "D:\\d", nullptr), 1);
   ASSERT_NE(add_file(&l.earlier, "D:\\d\\added", COMPARE_CRC), nullptr);
+  // Replaced after its CRC was filled in, and read again into its node.
+  next_tick();
+  d.write("d/refreshed", "replaced since");
+  FileNode* refreshed = find_file(&l.earlier, "refreshed");
+  ASSERT_EQ(refresh_file(&l.earlier, refreshed, "D:\\d\\refreshed", COMPARE_CRC), 1);
+  EXPECT_EQ(refreshed->crc, crc_text("replaced since"));
   mark_all(l.earlier);
   // A CRC the caller read itself, as a copy's, stamped afterwards; and one
   // whose node tells another size than the file.
@@ -153,19 +226,49 @@
   FileNode* stale = find_file(&l.earlier, "stale");
   stale->size += 1;
   EXPECT_EQ(stamp_crc(stale, "D:\\d\\stale"), -1);
+  WorkProgress rest;
+  ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, &rest, &l.earlier), 1);
+  for (const char* name : {"listed", "filled", "added", "refreshed", "stamped"}) {
+    EXPECT_STREQ(find_file(&l.fresh, name)->crc, MARK) << name;
+  }
+  EXPECT_EQ(find_file(&l.fresh, "stale")->crc, crc_text("stale content"));
+  expect_read(rest, 1, 13, "stale alone");
+}
+
+// A changed file that changes once more between the listing and its reading
+// keeps the times of the content read, so the next re-read takes its CRC over.
+TEST(Reread, FileChangedAgainBeforeItsReadingIsKeptAsRead) {
+  TempDrive d;
+  d.mkdir("d");
+  d.write("d/a", "first");
+  Listings l;
+  ASSERT_EQ(scan_dir(&l.earlier, "D:\\d", COMPARE_CRC), 1);
+  next_tick();
+  d.write("d/a", "second");
+  scan_set_between_passes_hook([](void* p) { static_cast<TempDrive*>(p)->write("d/a", "third and last"); }, &d);
   ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, nullptr, &l.earlier), 1);
-  for (const char* name : {"listed", "filled", "added", "stamped"}) {
-    EXPECT_STREQ(find_file(&l.fresh, name)->crc, MARK) << name;
-  }
-  EXPECT_EQ(find_file(&l.fresh, "stale")->crc, crc_text("stale content"));
+  scan_set_between_passes_hook(nullptr, nullptr);
+  const FileNode* n = exact(l.fresh, "a");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->crc, crc_text("third and last"));
+  EXPECT_EQ(n->size, 14);
+  expect_stamp_of(n, d.host("d/a"));
+
+  mark_all(l.fresh);
+  free_files(&l.earlier);
+  WorkProgress idle;
+  ASSERT_EQ(scan_dir_reusing(&l.earlier, "D:\\d", COMPARE_CRC, &idle, &l.fresh), 1);
+  EXPECT_STREQ(find_file(&l.earlier, "a")->crc, MARK);
+  expect_read(idle, 0, 0, "unchanged since it was read");
 }
 
 // A cancel while the changed files are read leaves the new listing empty and
-// the earlier one as it was.
+// the earlier one as it was, of use to the next re-read.
 TEST(Reread, CancelledRereadLeavesBothListingsAlone) {
   TempDrive d;
   d.mkdir("d");
   d.write("d/a", "a");
+  d.write("d/kept", "kept");
   Listings l;
   ASSERT_EQ(scan_dir(&l.earlier, "D:\\d", COMPARE_CRC), 1);
   mark_all(l.earlier);
@@ -179,6 +282,14 @@
   EXPECT_EQ(l.fresh.has_crc, 0);
   EXPECT_STREQ(find_file(&l.earlier, "a")->crc, MARK);
   EXPECT_EQ(find_file(&l.earlier, "b"), nullptr);
+
+  scan_set_between_passes_hook(nullptr, nullptr);
+  WorkProgress finished;
+  ASSERT_EQ(scan_dir_reusing(&l.fresh, "D:\\d", COMPARE_CRC, &finished, &l.earlier), 1);
+  EXPECT_STREQ(find_file(&l.fresh, "kept")->crc, MARK);
+  EXPECT_EQ(find_file(&l.fresh, "a")->crc, crc_text("b"));
+  EXPECT_EQ(find_file(&l.fresh, "b")->crc, crc_text("b"));
+  expect_read(finished, 2, 2, "a and b after the cancel");
 }
 
 }  // namespace
